The fake llama-server's settings from FAKE_LLAMA_BEHAVIOUR are looked up by string literal wherever they matter. Each lookup reads and splits the environment variable again, a chat request does so many times over, and a misspelt name at a point of use compiles and silently means "not asked for". Please have the variable interpreted in one place, once per launch, so that the rest of the code works with named, typed settings whose defaults stand together. The accepted entries, their defaults and the server's answers must stay as they are, because the inference tests rely on them.

The present code has three small helpers for FAKE_LLAMA_BEHAVIOUR. behaviour() reads the variable and splits it at commas, has() asks whether the resulting list contains a flag, and valueOf() looks for an entry that starts with a name and an equals sign. Neither has() nor valueOf() keeps anything, so every question about the behaviour begins with a fresh read and a fresh split.

The questions are spread widely. The answer() function asks about "hang", "hang-requests", "crash-on-request" and "answer-delay", answerFor() asks about "slow-start" and "health-503", and the chat and embedding handlers ask about their own entries. main() asks about "ignore-sigterm", "exit-at-start" and "slow-start" again. The set of things the program can be told to do is therefore never written down in code as a whole, only as literals at the points of use.

The cost in time hardly matters for a test helper, but the weak typing does. If someone writes has(QStringLiteral("hang-request")) without the final s, the code compiles, has() returns false, and the server answers normally where a test expects it to hang. The failure then shows up in the test as a missing timeout, far from the typo. With a struct member in place of the literal, the same slip at a point of use is a compile error.

The two kinds of lookup have a similar trap. valueOf() takes its fallback from the caller, so "slow-start" has its default of 0 stated both in answerFor() and in main(). The two agree today, but nothing makes them agree. One member with one initial value removes that possibility.

So I introduce a Behaviour struct with one member per entry: bool for the plain flags, int for the entries that carry a number. Each member is initialised to what an absent entry means today, which is false for the flags, 768 for dimension and 0 for the other numbers. A static function of() fills it from the list of entries. The matching rules of has() and valueOf() move into of() as two local lambdas, so nothing outside it can go back to asking by string.

The name behaviour() stays, but it now returns a const reference to a Behaviour held in a function-local static. The first call reads the variable and splits it, and later calls return the same object. That first call happens in main(), where the SIGTERM handler is chosen, before any server exists.

I considered handing the struct to FakeServer through its constructor, next to the Limits it already receives. That would make the dependency explicit, but embeddingAnswer() is a free function that needs the dimension, and main() needs three of the members before or beside the server. I would have to add a constructor parameter, a data member and an argument to embeddingAnswer() only to carry around a value that belongs to the whole process. Keeping an accessor under the same name is the smaller change, and the points of use read almost as they do now.

Caching only the split list in a static would also stop the repeated parsing. It would leave the literals and the scattered fallbacks in place, though, and those are the more serious part of the problem, so I do not stop there.

Reading once does differ from reading every time in one respect: a change to the variable during the run would no longer be noticed. Another process cannot change the environment of one that is already running, and this program has no reason to change its own. A test chooses the behaviour before it launches the server, so one reading per launch is what it expects. A new launch is a new process and reads the variable again.

As a first example, take FAKE_LLAMA_BEHAVIOUR set to "answer-delay=50" and a chat request that gets the ordinary answer. Under the present lines, answer() reads the variable for "hang", "hang-requests" and "crash-on-request", answerFor() reads it for "slow-start" and "health-503", chatAnswerFor() reads it for four more entries, and the delay takes one more. That is ten reads and splits for one request, and the result is a delay of 50 ms. Under the new lines the request causes none, because main() has already filled the struct. answerDelay is 50, the other members keep their initial values, and the answer goes out after the same 50 ms.

As a second example, take "slow-start=300,dimension=3,hang-requests". Today valueOf() gives 300 and 3, has(QStringLiteral("hang-requests")) is true and has(QStringLiteral("hang")) is false, since contains() compares whole entries. The struct ends up with slowStart 300, dimension 3, hangRequests true and hang false. A "/health" request is still answered, with 503 until 300 ms have passed, while a request for any other path is left without an answer.

The odd inputs have to come out the same too. If an entry with a number is given twice, valueOf() returns the first one, and the lambda keeps that by returning from inside its loop. A value that is not a number becomes 0 through toInt(), not the fallback, so "dimension=abc" still means an empty vector and not one of 768 values. The prefix includes the equals sign, so a bare "chat-status" without a value still leaves the fallback in force. Empty parts between commas are still skipped by the split.

The order of the checks is as important as their meaning, because several entries may be combined. I keep every condition where it stands: hanging before crashing, "chat-500-image" before "chat-unparseable", then the chat status, then the reply that is not JSON. The delay is still zero for "/health". In main(), the remaining loading time is still the slow start minus the elapsed time, with 0 as its lower bound, and it still uses qint64 for the comparison.

I do not think this needs a new test, since the program is itself a test helper and its answers do not change. The inference tests that launch it probably exercise most of the entries already, and they should pass untouched. What they should pin down is that each entry still has its effect, above all the ones that carry a number. The remaining risk is a misspelt literal inside of(), and that is now easy to check by eye, because all fourteen names stand in one block next to the members they fill.

@@ -60,20 +60,58 @@
     terminationAsked = 1;
 }
 
-QStringList behaviour() {
-    return qEnvironmentVariable("FAKE_LLAMA_BEHAVIOUR").split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-bool has(const QString &flag) {
-    return behaviour().contains(flag);
-}
-
-int valueOf(const QString &name, int fallback) {
-    for (const QString &entry : behaviour()) {
-        if (entry.startsWith(name + QLatin1Char('=')))
-            return entry.mid(name.size() + 1).toInt();
-    }
-    return fallback;
+// What FAKE_LLAMA_BEHAVIOUR asks for: a member for each entry described at the top of this file, at first
+// with the value it has when the entry is absent. Times are in milliseconds.
+struct Behaviour {
+    int slowStart = 0;
+    bool health503 = false;
+    int answerDelay = 0;
+    bool chat500Image = false;
+    bool chatUnparseable = false;
+    int chatStatus = 0;
+    bool chatNotJson = false;
+    bool hang = false;
+    bool hangRequests = false;
+    bool crashOnRequest = false;
+    bool ignoreSigterm = false;
+    bool embedding503 = false;
+    int dimension = 768;
+    int exitAtStart = 0;
+
+    static Behaviour of(const QStringList &entries) {
+        const auto has = [&entries](const char *flag) { return entries.contains(QLatin1String(flag)); };
+        const auto valueOf = [&entries](const char *name, int fallback) {
+            const QString prefix = QString::fromLatin1(name) + QLatin1Char('=');
+            for (const QString &entry : entries) {
+                if (entry.startsWith(prefix))
+                    return entry.mid(prefix.size()).toInt();
+            }
+            return fallback;
+        };
+        Behaviour result;
+        result.slowStart = valueOf("slow-start", result.slowStart);
+        result.health503 = has("health-503");
+        result.answerDelay = valueOf("answer-delay", result.answerDelay);
+        result.chat500Image = has("chat-500-image");
+        result.chatUnparseable = has("chat-unparseable");
+        result.chatStatus = valueOf("chat-status", result.chatStatus);
+        result.chatNotJson = has("chat-not-json");
+        result.hang = has("hang");
+        result.hangRequests = has("hang-requests");
+        result.crashOnRequest = has("crash-on-request");
+        result.ignoreSigterm = has("ignore-sigterm");
+        result.embedding503 = has("embedding-503");
+        result.dimension = valueOf("dimension", result.dimension);
+        result.exitAtStart = valueOf("exit-at-start", result.exitAtStart);
+        return result;
+    }
+};
+
+// The behaviour asked of this launch, read from the environment at the first call.
+const Behaviour &behaviour() {
+    static const Behaviour asked = Behaviour::of(
+        qEnvironmentVariable("FAKE_LLAMA_BEHAVIOUR").split(QLatin1Char(','), Qt::SkipEmptyParts));
+    return asked;
 }
 
 void record(const QByteArray &line) {
@@ -193,7 +231,7 @@
         text = QStringLiteral("1,0,0");
     for (const QString &value : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         values.append(value.toDouble());
-    const int dimension = valueOf(QStringLiteral("dimension"), 768);
+    const int dimension = behaviour().dimension;
     while (values.size() > dimension)
         values.removeLast();
     while (values.size() < dimension)
@@ -250,12 +288,12 @@
 
     void answer(QTcpSocket *socket, const QByteArray &method, const QByteArray &path, const QByteArray &body) {
         record(method + ' ' + path + '\t' + body);
-        if (has(QStringLiteral("hang")) || (has(QStringLiteral("hang-requests")) && path != "/health"))
+        if (behaviour().hang || (behaviour().hangRequests && path != "/health"))
             return;
-        if (has(QStringLiteral("crash-on-request")) && path != "/health")
+        if (behaviour().crashOnRequest && path != "/health")
             ::raise(SIGKILL);
         const QByteArray answer = answerFor(path, QJsonDocument::fromJson(body).object());
-        const int delay = path == "/health" ? 0 : valueOf(QStringLiteral("answer-delay"), 0);
+        const int delay = path == "/health" ? 0 : behaviour().answerDelay;
         QTimer::singleShot(delay, socket, [socket, answer] {
             socket->write(answer);
             socket->disconnectFromHost();
@@ -263,8 +301,8 @@
     }
 
     QByteArray answerFor(const QByteArray &path, const QJsonObject &request) const {
-        const bool loading = m_sinceStart.elapsed() < valueOf(QStringLiteral("slow-start"), 0);
-        if (loading || has(QStringLiteral("health-503")))
+        const bool loading = m_sinceStart.elapsed() < behaviour().slowStart;
+        if (loading || behaviour().health503)
             return errorResponse(503, QStringLiteral("Loading model"), QStringLiteral("unavailable_error"));
         if (path == "/health")
             return response(200, R"({"status":"ok"})");
@@ -296,22 +334,22 @@
             return beyondContext(QStringLiteral("request (%1 tokens) exceeds the available context size (%2 tokens), "
                                                 "try increasing it"),
                                  prompt.tokens);
-        if (has(QStringLiteral("chat-500-image")))
+        if (behaviour().chat500Image)
             return response(500, R"({"error":{"code":500,"message":"failed to process image"}})");
-        if (has(QStringLiteral("chat-unparseable")))
+        if (behaviour().chatUnparseable)
             return errorResponse(500,
                                  QStringLiteral("The model produced output that does not match the expected "
                                                 "peg-native format"),
                                  QStringLiteral("server_error"));
-        if (const int status = valueOf(QStringLiteral("chat-status"), 0))
+        if (const int status = behaviour().chatStatus)
             return errorResponse(status, QStringLiteral("refused"), QStringLiteral("server_error"));
-        if (has(QStringLiteral("chat-not-json")))
+        if (behaviour().chatNotJson)
             return response(200, "this is not json");
         return response(200, chatAnswer());
     }
 
     QByteArray embeddingAnswerFor(const QJsonObject &request) const {
-        if (has(QStringLiteral("embedding-503")))
+        if (behaviour().embedding503)
             return errorResponse(503, QStringLiteral("busy"), QStringLiteral("unavailable_error"));
         const int tokens = tokenCount(request.value(QStringLiteral("input")).toString()) + specialTokens;
         if (tokens > m_limits.physicalBatch)
@@ -348,8 +386,8 @@
     sinceStart.start();
     const QStringList arguments = application.arguments().mid(1);
     record("ARGS\t" + arguments.join(QLatin1Char('\t')).toUtf8());
-    std::signal(SIGTERM, has(QStringLiteral("ignore-sigterm")) ? SIG_IGN : askTermination);
-    if (const int status = valueOf(QStringLiteral("exit-at-start"), 0)) {
+    std::signal(SIGTERM, behaviour().ignoreSigterm ? SIG_IGN : askTermination);
+    if (const int status = behaviour().exitAtStart) {
         std::fprintf(stderr, "fake llama-server: failed to load model\n");
         return status;
     }
@@ -364,8 +402,7 @@
     }
     std::fprintf(stderr, "main: server is listening on http://%s:%d\n", qPrintable(host), port);
     std::fflush(stderr);
-    const qint64 loading =
-        std::max<qint64>(valueOf(QStringLiteral("slow-start"), 0) - sinceStart.elapsed(), 0);
+    const qint64 loading = std::max<qint64>(behaviour().slowStart - sinceStart.elapsed(), 0);
     QTimer::singleShot(loading, &application,
                        [] { record("SETTLED\t" + QByteArray::number(QCoreApplication::applicationPid())); });
     // The signal handler only raises a flag; the event loop looks at it.
